The save benchmark identifies the command behind each result only by a number from 0 to 5. Someone comparing our update with the qpdf and mutool rewrites has to look each number up in the source, and a failed run says just "the tool failed". A finished run should state in the report which command it measured, and a failure should say which command failed. Timings and counters should stay as they are.

`SaveOneChange` picks its command with `commands[work]`, where `work` is the benchmark argument, and `commands` is a bare array of argument vectors. Nothing in the table carries a readable name, so the argument number is all that can tell one command from another in the output. The counters give peak memory, wall time and the amount written, but not what was run. When `RunChild` returns false, the message is the fixed text "the tool failed", whichever of the six commands was chosen.

I want the name to sit beside the arguments it describes. A small local struct with `name` and `argv` does that: each row holds both, and the index picks them together. A second array of names would be shorter to write, but a command inserted in one array and forgotten in the other would then label results wrongly without any error. Joining the `argv` strings into a label needs no names at all, but it would put the full paths of the temporary files into every label, which makes the report wide and ties it to one machine. For the two qpdf runs and the mutool run, the short command is the clearest name. For our own three runs I prefer a description of the work: "engine update", "engine open only" and "engine rewrite".

Google Benchmark already has a place for this text, the label set with `state.SetLabel`. It is meant to be set once the measuring loop is over, so the call belongs after the loop, just before the counters are filled in. A run that fails breaks out of the loop and still reaches that call. However, the console report probably prints the error in place of the label for such a run, so the failure message needs the name as well. I keep "the tool failed" as the start of the message and append the name, and I pass it as a C string because older releases of the library accept only that.

Take argument 3. Today its result carries no text that says what ran; with the label it reads "qpdf --stream-data=preserve", which separates it from argument 2, labelled "qpdf". Take argument 5 on a machine without mutool. The spawn fails and `RunChild` returns false, so the present message is "the tool failed", while the new one is "the tool failed: mutool clean". That tells the reader what to install without opening the source.

The argument vectors keep their contents and order, so each number still runs the same command, and neither the time nor the counters change. A script that reads the JSON or CSV output will find a label where there was none; I expect that to be harmless, but any such script still has to be checked. A check should run all six arguments and compare each label with the command, then hide one tool from the path and confirm that the error names it.

@@ -95,21 +95,30 @@
   const int work = static_cast<int>(state.range(0));
   const std::string copy = BenchDir() + "/save-copy.pdf";
   const std::string out = BenchDir() + "/save-out.pdf";
-  const std::vector<std::string> commands[] = {{klbench::Built(KELVO_SAVE), copy},
-                                               {klbench::Built(KELVO_SAVE), copy, "--open-only"},
-                                               {"qpdf", copy, out},
-                                               {"qpdf", "--stream-data=preserve", copy, out},
-                                               {klbench::Built(KELVO_SAVE), copy, "--rewrite", out},
-                                               {"mutool", "clean", copy, out}};
-  const std::vector<std::string>& argv = commands[work];
+  // What one argument runs; the name is the run's label in the report and is part of the message
+  // when the command fails.
+  struct Command {
+    const char* name;
+    std::vector<std::string> argv;
+  };
+  const Command commands[] = {
+      {"engine update", {klbench::Built(KELVO_SAVE), copy}},
+      {"engine open only", {klbench::Built(KELVO_SAVE), copy, "--open-only"}},
+      {"qpdf", {"qpdf", copy, out}},
+      {"qpdf --stream-data=preserve", {"qpdf", "--stream-data=preserve", copy, out}},
+      {"engine rewrite", {klbench::Built(KELVO_SAVE), copy, "--rewrite", out}},
+      {"mutool clean", {"mutool", "clean", copy, out}},
+  };
+  const Command& command = commands[work];
   long peakKb = 0;
   double wall = 0;
   int64_t written = 0;
   for (auto _ : state) {
     std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
     ChildUsage used;
-    if (!RunChild(argv, &used)) {
-      state.SkipWithError("the tool failed");
+    if (!RunChild(command.argv, &used)) {
+      const std::string problem = std::string("the tool failed: ") + command.name;
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(used.cpuSeconds);
@@ -121,6 +130,7 @@
   }
   std::filesystem::remove(copy);
   std::filesystem::remove(out);
+  state.SetLabel(command.name);
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
   state.counters["wall_ms"] = benchmark::Counter(wall * 1000.0, benchmark::Counter::kAvgIterations);
   state.counters["written_KB"] = static_cast<double>(written) / 1024.0;
